The window checks in the gradient column test only hold on a screen with a device pixel ratio of 1. A grabbed window is in device pixels, but the checks read it with the sizes and positions given to the items. At a ratio of 2 a correct backdrop is reported as wrong, and the translucent case looks at the upper part of the window only. The checks should judge the same places of the window at any ratio of 1 or more, fractional ones included, and the reading of scaled grabs should itself be tested without needing such a screen.

The helper `shows` grabs the window and compares it with `paintedGradient(top, bottom, size)`. The `size` it gets is the size set on the item, so it is in device-independent units. The image from `grabWindow()` is in device pixels. The two agree only while the device pixel ratio is 1, and nothing in `shows` accounts for any other ratio.

Take the call with `QSize(240, 200)`, from `#d8c6b1` to black, on a screen with a ratio of 2. The item then covers 480 by 400 pixels of the grab, but the present code paints an expected gradient of 200 rows and compares it with rows 0 to 199 of the grab. In row 199 the expected red is nearly 0, because that row is the end of the gradient. The grab is only halfway down there, so its red is about 108. `shows` returns false although the window is right.

The single-pixel checks have the same fault. `pixel(10, 250)` is meant to lie below an item 200 units high. At a ratio of 2 that pixel is at 5 by 125 units, which is inside the item, so the comparison with magenta fails. `pixel(200, 10)` is meant to lie to the right of an item 160 units wide, but it lands at 100 units and fails in the same way. `pixel(595, 240)`, which expects green, reads about 297 by 120 units, far from the place it names.

The translucent case is worse in one respect, because it does not fail. At a ratio of 2, the pixels at (50, 10) and (50, 90) are at 25 by 5 and 25 by 45 units. Both still show magenta if nothing is drawn, but the check that was meant for a point near the bottom now looks at the middle. The test passes while it checks less than it says.

This matters for this class in particular. `GradientColumn` makes its image again when the pixel ratio changes, so scaled screens are part of what it promises. A test that cannot be trusted on such a screen is of no use in exactly the place where that promise could break.

One way out is to force the ratio to 1 for the whole test, through the environment or an application attribute. That would hide the problem, and the item would then never be tested at another ratio by anyone. Another way is to scale the grab down to the logical size before comparing it. Scaling mixes or drops rows, and this test is about exact colours row for row, so I reject that too. The remaining choice is to keep the grab as it is and convert the sizes and positions to device pixels.

I keep the image and its ratio together in a small struct, `Shot`, which `grab` fills from `grabWindow()` and `effectiveDevicePixelRatio()`. I ask the window for the ratio instead of relying on the image being tagged with it, because the window is the direct source of that value. `colorAt` then reads the colour at a position in item units, and `shows` gets an overload that works on a `Shot`. The overload that takes a window stays, with the same parameters, so its callers do not change.

Fractional ratios need some care. At 1.25, a width of 530 units is 662.5 pixels, so one column of pixels is covered only in part and may show whatever lies beside the item. `devicePixels` therefore rounds the width down, and the last column compared is one that the item covers completely. The height is different, because it determines the colours of all the rows, so I round it to the nearest whole row. An item 200 units high gives 250 rows at 1.25, so nothing is lost there. For a height that does not come out whole, the item probably rounds in a similar way, but that would have to be checked in its implementation.

A grab can also be smaller than the region asked for, for instance if a window manager refuses a size. At present `shows` would read outside the image, and `QImage::pixel` would print a warning and return a meaningless value. I return false at once when the region does not fit in the image. This does not make the check stricter at a ratio of 1, because the present loop already reads the last column and the last row of the region.

With the new lines, the first example comes out right. `QSize(240, 200)` at a ratio of 2 becomes 480 by 400 pixels, the expected gradient has 400 rows, and the columns compared are 0, 240 and 479. The position (10, 250) becomes pixel (20, 500), which is below the 400 rows of the item. The position (50, 90) in the translucent case becomes pixel (100, 180), which is again near the bottom.

At a ratio of 1 the conversion changes nothing. `devicePixels` returns the size it is given, `colorAt` reads the pixel it is given, and the columns are still 0, half the width and the width less one. An ordinary run therefore compares the same pixels with the same colours as it does now.

This leaves the question of how to pin the fix down. A test process usually has one screen with a ratio of 1, and the scale factor has to be set before the application object exists, so a test slot cannot simply switch it. Starting the test program again as a child process with another scale factor would work, but it is heavy and depends on the platform plugin. Splitting `shows` so that it takes a `Shot` gives a simpler way, because a grab at any ratio can be made up as an image.

The new test does this for ratios of 1, 1.25, 2 and 3. It fills an image with magenta and draws `GradientColumn::backdrop` at the top left, in the device pixels of an item of 162 by 200 units. The width is 162 so that at 1.25 it gives 202.5 pixels and exercises the rounding. `shows` must accept the item's own size. It must refuse half the height, which is what the unscaled reading amounts to at a ratio of 2, and it must refuse a width that reaches into the magenta. `colorAt` must find magenta below and beside the item, and must not find it in the item's last unit.

The made-up grabs test the reading and the colours of `backdrop` at those heights, but not the scene graph at another ratio. For that, someone still has to run the window tests with a scale factor such as `QT_SCALE_FACTOR=2`. Until now such a run could not tell a wrong backdrop from a wrong reading. With the conversion in place, a failure there points at the item or the renderer. The only extra header is `QtMath`, for `qFloor`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,8 @@
 private slots:
     void columnMatchesPaintedGradient_data();
     void columnMatchesPaintedGradient();
+    void scaledGrabIsReadInDevicePixels_data();
+    void scaledGrabIsReadInDevicePixels();
     void windowShowsTheGradient();
     void cutBackdropDrawsWithoutThePool();
     void translucentGradientDrawsNothing();
@@ -42,18 +45,54 @@
     return image;
 }
 
-// Whether the window shows the gradient over `size` at its top left.
-bool shows(QQuickWindow &window, const QColor &top, const QColor &bottom, QSize size)
-{
-    const QImage shot = window.grabWindow();
-    const QImage expected = paintedGradient(top, bottom, size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (const int x : {0, size.width() / 2, size.width() - 1}) {
-            if (QColor(shot.pixel(x, y)) != QColor(expected.pixel(x, y)))
+// A grabbed window. The image is in device pixels, `ratio` of them to each
+// unit of the sizes and positions the items are given.
+struct Shot
+{
+    QImage image;
+    qreal ratio = 1.0;
+};
+
+Shot grab(QQuickWindow &window)
+{
+    return {window.grabWindow(), window.effectiveDevicePixelRatio()};
+}
+
+// The device pixels an item of `size` at the top left covers. The width is
+// rounded down: a column of pixels covered only in part may show what lies
+// beside the item. The height is the number of rows the gradient runs over.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qFloor(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The colour at a position given in the units of the items.
+QColor colorAt(const Shot &shot, int x, int y)
+{
+    return QColor(shot.image.pixel(qFloor(x * shot.ratio), qFloor(y * shot.ratio)));
+}
+
+// Whether the grab shows the gradient over `size`, in the units of the
+// items, at its top left.
+bool shows(const Shot &shot, const QColor &top, const QColor &bottom, QSize size)
+{
+    const QSize pixels = devicePixels(size, shot.ratio);
+    if (!shot.image.rect().contains(QRect(QPoint(0, 0), pixels)))
+        return false;
+    const QImage expected = paintedGradient(top, bottom, pixels);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (const int x : {0, pixels.width() / 2, pixels.width() - 1}) {
+            if (QColor(shot.image.pixel(x, y)) != QColor(expected.pixel(x, y)))
                 return false;
         }
     }
     return true;
+}
+
+// The same of the window as it is now.
+bool shows(QQuickWindow &window, const QColor &top, const QColor &bottom, QSize size)
+{
+    return shows(grab(window), top, bottom, size);
 }
 
 } // namespace
@@ -89,6 +128,40 @@
     }
 }
 
+void TestGradientColumn::scaledGrabIsReadInDevicePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one pixel to a unit") << 1.0;
+    QTest::newRow("a quarter more") << 1.25;
+    QTest::newRow("two pixels to a unit") << 2.0;
+    QTest::newRow("three pixels to a unit") << 3.0;
+}
+
+// The window tests run at the ratio of the screen they find. Grabs made up
+// at several ratios show that the checks look at the right pixels on others.
+void TestGradientColumn::scaledGrabIsReadInDevicePixels()
+{
+    QFETCH(qreal, ratio);
+    const QColor top("#d8c6b1");
+    const QColor bottom("#312d2b");
+    // At a ratio of 1.25 the item ends in the middle of a pixel.
+    const QSize size(162, 200);
+    Shot shot{QImage(devicePixels(QSize(240, 300), ratio), QImage::Format_RGB32), ratio};
+    shot.image.fill(Qt::magenta);
+    QPainter painter(&shot.image);
+    painter.drawImage(0, 0, GradientColumn::backdrop(top, bottom, devicePixels(size, ratio)));
+    painter.end();
+
+    QVERIFY(shows(shot, top, bottom, size));
+    // Neither a gradient that ends halfway down nor a wider one is there.
+    QVERIFY(!shows(shot, top, bottom, QSize(162, 100)));
+    QVERIFY(!shows(shot, top, bottom, QSize(170, 200)));
+
+    QVERIFY(colorAt(shot, 161, 199) != QColor(Qt::magenta));
+    QCOMPARE(colorAt(shot, 10, 250), QColor(Qt::magenta));
+    QCOMPARE(colorAt(shot, 200, 10), QColor(Qt::magenta));
+}
+
 // In a window: the whole item is covered, and follows a change of colour,
 // of height and of width.
 void TestGradientColumn::windowShowsTheGradient()
@@ -109,11 +182,11 @@
     item.setHeight(200);
     QVERIFY(shows(window, QColor("#d8c6b1"), QColor(Qt::black), QSize(240, 200)));
     // Below the item the window shows through.
-    QCOMPARE(QColor(window.grabWindow().pixel(10, 250)), QColor(Qt::magenta));
+    QCOMPARE(colorAt(grab(window), 10, 250), QColor(Qt::magenta));
 
     item.setWidth(160);
     QVERIFY(shows(window, QColor("#d8c6b1"), QColor(Qt::black), QSize(160, 200)));
-    QCOMPARE(QColor(window.grabWindow().pixel(200, 10)), QColor(Qt::magenta));
+    QCOMPARE(colorAt(grab(window), 200, 10), QColor(Qt::magenta));
     item.setWidth(240);
     QVERIFY(shows(window, QColor("#d8c6b1"), QColor(Qt::black), QSize(240, 200)));
 }
@@ -167,7 +240,7 @@
     busy.reset();
     QVERIFY(!freedByWatchdog.load());
     QVERIFY(shown);
-    QCOMPARE(QColor(window.grabWindow().pixel(595, 240)), QColor(Qt::green));
+    QCOMPARE(colorAt(grab(window), 595, 240), QColor(Qt::green));
 }
 
 void TestGradientColumn::translucentGradientDrawsNothing()
@@ -181,9 +254,9 @@
     item.setBottomColor(QColor(Qt::white));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grabWindow();
-    QCOMPARE(QColor(shot.pixel(50, 10)), QColor(Qt::magenta));
-    QCOMPARE(QColor(shot.pixel(50, 90)), QColor(Qt::magenta));
+    const Shot shot = grab(window);
+    QCOMPARE(colorAt(shot, 50, 10), QColor(Qt::magenta));
+    QCOMPARE(colorAt(shot, 50, 90), QColor(Qt::magenta));
 }
 
 QTEST_MAIN(TestGradientColumn)
